The sheet editor keeps an undo history, but its toolbar gives the user no way to reach it, so a mistaken insert or style has to be repaired by hand. Offer undo and redo in the toolbar, both in the classic row and in the word-style row, just before the close-keyboard button. Show the pair only while there is a step to undo or redo, and give the direction that has no step a subtler icon. The pair must stay current after any edit. When a tap does undo or redo something, onRefresh should run afterwards.

The toolbar holds a shared pointer to the editor, and that editor already offers everything undo needs: canUndo, canRedo, undo and redo. Nothing in the toolbar uses them. The classic row ends with the insert button, a gap of 16 and the close-keyboard button. The word row ends with a spacer, a thin divider, the same gap and the same close-keyboard button. A user who taps underline on the wrong words, or inserts the wrong block, gets no help from either row.

The two rows end in exactly the same way, with the 16 gap and the iconButton call for the keyboard repeated in both lists. Adding undo and redo to each list would duplicate more code and invite the rows to drift apart. I prefer to take the shared ending out of both lists and append it in build, once the mode has picked the row. The close-keyboard button keeps its icon, tint, label and callback, and it stays last.

Putting the pair in both rows is deliberate. A wrong bold or underline is made while words are selected, which is when the word row is up. If undo lived only in the classic row, the user would first have to drop the selection to reach it. The word row has a Spacer, so the extra buttons take free room there.

The classic row has less slack. Its insert label is limited to one line with an ellipsis, so it can shorten, but I do not want to take width from it when there is no history. The pair therefore appears only when canUndo or canRedo is true. Once it appears, both directions are drawn, so redo does not pop in and out next to undo. The direction with no step takes iconSubtle, and the available one takes iconNormal.

The main difficulty is keeping the pair current. The state listens only to the composer's selection notifier, and a selection change is not the same thing as a history change. An edit that leaves the selection where it is would give that listener no signal, and the buttons could then show an old answer. The editor's own addEditListener is the right source, because it is documented to be told after every edit, undo and redo included.

In that listener I simply call setState. I considered remembering the last canUndo and canRedo values and rebuilding only when they differ. That would depend on whether the editor updates its undo stack before or after it tells its listeners, which its header does not settle. Since setState schedules a rebuild, the build that follows reads canUndo and canRedo after the edit has finished. The price is a rebuild of one small row per edit, which I accept.

The second listener needs the same care over its lifetime as the first. Its id belongs to the editor that issued it, so it has to be removed from the old editor when the widget receives another one, and from the current editor at dispose. listen and unlisten already mark those moments, so the new id goes through them. When the editor pointer is unchanged, didUpdateWidget leaves both registrations alone. A null editor registers nothing, and unlisten still clears both ids.

There is one difference between the two sources. ChangeNotifier states that a listener may be removed while listeners are being told, but the editor's header makes no such promise for edit listeners. An edit can change the selection, which can lead the screen to replace or remove parts of the tree. I therefore let the edit listener hold a weak pointer to the state and lock it before it calls mounted or setState. If the state is gone, the call does nothing.

The tap closure takes copies of the editor pointer and of onRefresh, so it does not read options from a widget that may have been replaced by then. It also asks canUndo or canRedo again at the moment of the tap. The drawn state can be one frame old, and a second quick tap can arrive after the last step has gone. In that case the step reports false, the document is left alone and onRefresh is not called. When a step does run, onRefresh follows it, because the document has changed under the screen.

Take a classic row with a fresh editor, where canUndo and canRedo are both false. Under the present code the row ends with insert, a gap of 16 and the keyboard button. Under the new code it ends the same way, so a document without history looks as it does today. Now let one edit create an undo step. The present row is still the same, while the new one ends with insert, gap, undo in iconNormal, gap, redo in iconSubtle, gap, keyboard.

If the user then taps undo and that was the only step, canUndo becomes false and canRedo becomes true. The edit listener hears the undo, the row rebuilds, and the tints swap: undo is subtle and redo is normal. The pair stays in place, so the user can go straight back. The closure needs no setState of its own, because the editor reports undo and redo through the same listener.

Some comments stop being true and have to change as well. The header speaks of one listener id, the state class of a single selection listener, and didUpdateWidget and unlisten of one id to remove. The remark that the word marks stay current through a selection change or a tap also has to include edits, since each edit now rebuilds the row. That is a small gain: an undo that takes bold off the selected words refreshes the mark too.

For the icons I use iconBackward and iconForward, which the asset class already provides. Their names fit the two directions, but their drawings should be looked at, because they may have been made for another purpose. The labels follow the pattern of the neighbouring ones, such as sheet_content_edition_close_keyboard, and are passed to iconButton in the same way. Whether labels of this kind are also kept in a translation table still has to be checked.

Tests should pin down both rows. With a fresh editor neither new label is present, and after one undoable edit both are, placed before the close-keyboard button. A tap on undo should restore the document and call onRefresh once, while a tap on the direction with no step should change nothing and leave onRefresh uncalled. An edit that keeps the selection still should make the pair appear after the next frame. Replacing the editor with a fresh one should remove the pair, and later edits on the old editor should no longer rebuild this toolbar.

@@ -3,8 +3,10 @@
  * selection to find out when that mode should change. A selection change goes through
  * sheetContentEditionToolbarModeUpdate, whose answer either calls onModeChanged or rebuilds the
  * row in place. The state keeps no copy of the mode, so the row changes once the parent passes new
- * options. What it does keep is one listener id, which has to be released on the same editor it
- * was registered with.
+ * options. Both rows end alike, with undo and redo while the editor has a history and then the
+ * button that closes the keyboard. What the state does keep is two listener ids, one for the
+ * selection and one for the edits, which have to be released on the same editor they were
+ * registered with.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/widgets/sheet_content_edition_toolbar.hpp"
 
@@ -33,15 +35,15 @@
                                            tk::SvgPicture::asset(icon, {.width = 24, .height = 24, .color = tint})));
 }
 
-// Ties the selection listener to the life of the widget: registered at init, moved when the editor
-// changes, removed at dispose. Between these steps _listener belongs to the current widget's
-// editor.
+// Ties the selection and edit listeners to the life of the widget: registered at init, moved when
+// the editor changes, removed at dispose. Between these steps _listener and _editListener belong to
+// the current widget's editor.
 class ToolbarState final : public tk::State<SheetContentEditionToolbar> {
  protected:
   void initState() override { listen(); }
   void didUpdateWidget(const SheetContentEditionToolbar& old) override {
-    // The id means something only to the old editor's notifier, so it is removed there before
-    // listen() overwrites it. With the same editor the registration stays as it is.
+    // The ids mean something only to the old editor, so they are removed there before listen()
+    // overwrites them. With the same editor the registrations stay as they are.
     if (old.options().editor != widget().options().editor) {
       unlisten(old.options().editor);
       listen();
@@ -56,6 +58,7 @@
     // one.
     std::vector<tk::WidgetPtr> row = o.mode == SheetContentEditionMode::stylingWords ? wordButtons(context)
                                                                                      : classicButtons(context);
+    addRowEnd(context, row);
     return tk::Box({.color = CustomTokens::layoutNormal(context),
                     .shadows = {tk::BoxShadow{.color = dark ? tk::Color(0xCC000000) : CustomTokens::shadowIntense(context),
                                               .blurRadius = 20}}},
@@ -69,14 +72,23 @@
   void listen() {
     if (const auto& editor = widget().options().editor) {
       _listener = editor->composer().selectionNotifier().addListener([this] { onSelectionChanged(); });
-    }
-  }
-  // Takes the editor as a parameter because on an update the listener sits on the previous
+      // An edit can change the history without moving the selection. The rebuild is only scheduled
+      // here, so canUndo() and canRedo() are read once the edit is over. The weak pointer covers an
+      // edit that leads to this state being removed before its listener is told.
+      _editListener = editor->addEditListener(
+          [this, weak = weak_from_this()](const std::vector<tk::editor::EditEvent>&) {
+            if (auto self = weak.lock(); self && mounted()) setState();
+          });
+    }
+  }
+  // Takes the editor as a parameter because on an update the listeners sit on the previous
   // widget's editor, not on the current one. A null editor or an empty id removes nothing, and the
-  // id is cleared in either case.
+  // ids are cleared in either case.
   void unlisten(const std::shared_ptr<tk::editor::Editor>& editor) {
     if (editor && _listener) editor->composer().selectionNotifier().removeListener(*_listener);
+    if (editor && _editListener) editor->removeEditListener(*_editListener);
     _listener.reset();
+    _editListener.reset();
   }
 
   // Runs from a listener that listen() adds for a non-null editor, which is why o.editor is used
@@ -133,9 +145,6 @@
                                                    CustomTextStyles::body({.color = CustomTokens::textLow(context),
                                                                            .fontSize = BodyFontSizeHelper::M_bold}),
                                                    {.maxLines = 1, .overflow = tk::TextOverflow::ellipsis}))})))),
-        tk::SizedBox({.width = 16}),
-        iconButton(CustomImages::iconKeyboard(), CustomTokens::iconNormal(context), "sheet_content_edition_close_keyboard",
-                   o.onCloseKeyboard),
     };
   }
 
@@ -181,8 +190,8 @@
   }
 
   // The marks are read from the selection at build time and not stored, so they stay current only
-  // through rebuilds, by a selection change or a tap. Null document operations give two unmarked
-  // buttons whose toggles do nothing.
+  // through rebuilds, by a selection change, an edit or a tap. Null document operations give two
+  // unmarked buttons whose toggles do nothing.
   std::vector<tk::WidgetPtr> wordButtons(tk::BuildContext& context) {
     const auto& o = widget().options();
     auto* ops = o.documentOps;
@@ -202,14 +211,52 @@
                     }),
         tk::Spacer(),
         tk::Box({.width = 1, .height = 32, .color = CustomTokens::borderLow(context)}),
-        tk::SizedBox({.width = 16}),
-        iconButton(CustomImages::iconKeyboard(), CustomTokens::iconNormal(context), "sheet_content_edition_close_keyboard",
-                   o.onCloseKeyboard),
     };
   }
 
-  // Empty while there is no editor to listen to.
+  // One direction of the editor's history. `step` answers whether it changed anything: the button
+  // may be a frame behind the editor, so it asks again at the tap, and the screen is refreshed only
+  // after a real step. The rebuild comes from the edit listener, which hears undo and redo too.
+  tk::WidgetPtr historyButton(tk::BuildContext& context, const std::string& icon, std::string label, bool available,
+                              std::function<bool(tk::editor::Editor&)> step) {
+    auto editor = widget().options().editor;
+    auto refresh = widget().options().onRefresh;
+    return iconButton(icon, available ? CustomTokens::iconNormal(context) : CustomTokens::iconSubtle(context),
+                      std::move(label), [editor, refresh, step] {
+                        if (step(*editor) && refresh) refresh();
+                      });
+  }
+
+  // The end that both rows share. Undo and redo come and go together, so that neither moves when
+  // the other runs out of steps; without any history the row keeps their width for itself.
+  void addRowEnd(tk::BuildContext& context, std::vector<tk::WidgetPtr>& row) {
+    const auto& o = widget().options();
+    const bool canUndo = o.editor && o.editor->canUndo();
+    const bool canRedo = o.editor && o.editor->canRedo();
+    row.push_back(tk::SizedBox({.width = 16}));
+    if (canUndo || canRedo) {
+      row.push_back(historyButton(context, CustomImages::iconBackward(), "sheet_content_edition_undo", canUndo,
+                                  [](tk::editor::Editor& editor) {
+                                    if (!editor.canUndo()) return false;
+                                    editor.undo();
+                                    return true;
+                                  }));
+      row.push_back(tk::SizedBox({.width = 16}));
+      row.push_back(historyButton(context, CustomImages::iconForward(), "sheet_content_edition_redo", canRedo,
+                                  [](tk::editor::Editor& editor) {
+                                    if (!editor.canRedo()) return false;
+                                    editor.redo();
+                                    return true;
+                                  }));
+      row.push_back(tk::SizedBox({.width = 16}));
+    }
+    row.push_back(iconButton(CustomImages::iconKeyboard(), CustomTokens::iconNormal(context),
+                             "sheet_content_edition_close_keyboard", o.onCloseKeyboard));
+  }
+
+  // Both are empty while there is no editor to listen to.
   std::optional<tk::ChangeNotifier::ListenerId> _listener;
+  std::optional<tk::editor::Editor::ListenerId> _editListener;
 };
 
 }  // namespace sheet_content_edition_toolbar_detail
